The contacts step repeats work for colliders that stand still. Every proposed pair goes through the exact overlap test again at each step, and every touch found is sorted and merged again, even when neither outline has changed since the last step. Scenes with many resting colliders pay for this each frame. The exact test should run only for pairs in which at least one outline was rebuilt, and a step in which no outline was rebuilt and no collider joined or left should skip the pair search. Components must hear the same begin, stay and end hooks, in the same order, as today.

The outlines are already handled incrementally: a collider is queued when it joins, moves or is reshaped, and `update_shapes` rebuilds only what the queue lists. The saving stops there. `find_touches` goes through everything `find_pairs` returns and calls `overlaps` for each pair of different objects, without asking whether either outline differs from the last step. The surviving touches are then all sorted, and `sort_out_contacts` copies each continuing contact into both `stayed_` and `next_contacts_`.

The cause is that the knowledge of what changed is thrown away too early. `rebuild_shape` sets `rebuild_due` to false as it starts, and `update_shapes` clears `rebuilds_` right after its loop. By the time the pairs are examined, nothing says which entries were rebuilt. `entries_changed_` goes the same way, since `drop_gone_entries` resets it before doing its work.

The observation that makes this cheap is that the old answer is already stored. `contacts_` holds exactly the touches of the last step. If both outlines of a pair are unchanged, the pair touches now if and only if it is in `contacts_`. That covers the negative answer too: a pair whose bounds overlap but whose outlines do not is simply absent. I therefore need no per-pair table of results, only the three pieces of change information kept alive a little longer.

So I let `rebuild_due`, `rebuilds_` and `entries_changed_` survive until `sort_out_contacts` has finished, and reset them there. In `find_touches`, a pair with `rebuild_due` false on both sides is skipped before the object comparison and before `overlaps`. `touches_` then means the touching pairs in which something was rebuilt, and the sort runs over that shorter list.

This changes what a missing touch means. At present the merge walk ends any old contact that has no matching touch, which would be wrong once settled pairs are left out. In the new walk, a contact without a matching touch goes on if both of its registrations still have an entry and neither entry is marked as rebuilt; otherwise it ends. A collider that has left has no entry, because `entry_of` returns the end iterator, so its contacts still end.

I considered looking up each settled pair in `contacts_` from inside `find_touches` and adding it to `touches_`. That would leave the merge untouched, but it would put every resting contact back into the list to be sorted, and it would also search for the near misses. Walking `contacts_` once and asking about its sides costs two binary searches at most per unmatched contact, and near misses cost only the check of two flags.

Take two resting colliders with registrations 3 and 7 that touch, in a step where nothing else happens. Today the pair is tested exactly, becomes the touch (3, 7), is sorted, matches the old contact and is copied twice. With the change, `rebuilds_` is empty and `entries_changed_` is false, so `find_touches` returns with an empty `touches_` and `sort_out_contacts` sets `stayed_` to `contacts_`. Both versions end with (3, 7) as the one continuing contact.

For a mixed step, take old contacts (1,2), (1,4), (3,5) and (3,6), where colliders 2 and 4 were rebuilt and 5 has left. Suppose the exact test confirms (1,4) and (2,3). Then (1,2) has no touch and a rebuilt side, so it ends; (1,4) matches and stays; (2,3) begins; (3,5) ends because 5 has no entry; and (3,6) stays because both sides stood still. The present code reaches the same result, but only after testing (3,6) again.

The order of the three lists has to hold, because listeners hear it. The walk now runs over `contacts_` with the touches beside it, instead of the other way round, but both are ordered by first and then second registration. `ended_` and `stayed_` are filled in contact order and `begun_` in touch order, which is the same order as before. A continuing contact also still passes on its old record instead of making a new one.

The stored list can be treated with the same economy. If nothing began and nothing ended, `contacts_` is already right and stays as it is, even when some outlines moved. Otherwise the new list is the union of `stayed_` and `begun_`, both sorted by the same key, so `std::merge` into `next_contacts_` followed by the existing swap gives a sorted list. This needs `<iterator>` for `std::back_inserter`. Since touches and records are now compared with each other in several places, I turn `before` into a small template over anything with `first` and `second`, and add an equality check beside it.

The early return in `find_touches` tests both conditions, not just the empty queue. When a collider has left but no outline was rebuilt, the broad phase has been renumbered, and I prefer to let it answer `find_pairs` as it does today. None of the pairs it returns has a rebuilt side in that case, so `touches_` stays empty anyway. Skipping the call only when nothing was placed or renumbered rests on its promise that the pairs stay valid until the boxes change.

Timing of the reset matters for listeners. A component may move an object or change an outline from inside a contact hook, and `queue_rebuild` ignores an entry whose mark is still set. The marks therefore have to be off before the first hook runs. Resetting them at the end of `sort_out_contacts` satisfies that, because `run` delivers only afterwards. The quiet path can return without resetting, since there the queue is empty and the flag is already false. A newly joined collider starts with `rebuild_due` true, so its pairs are always tested in its first step.

There is a small benefit if something throws between the rebuild and the end of the merge, for example on a failed allocation. Today the queue is already empty by then; with the change it is still full, so the next step rebuilds and tests those colliders again. This is important, because a skipped test is only safe when the last step's answer was actually recorded.

Tests should pin down the cases where old and new answers mix. A resting pair must hear stay at every step while an unrelated collider moves, and end exactly once when one side moves away or is disabled. Two circles whose bounds overlap at a corner but whose outlines do not must stay silent, both in quiet steps and when a third collider moves. A reshape made inside a hook must take effect in the following step. A step that contains ended, begun and continuing contacts together should check the delivery order and `contact_count`.

@@ -1,14 +1,16 @@
 /*
  * Works out once per contacts step which colliders touch, and tells the components on both objects
  * when a contact begins, goes on or ends. Moved or changed colliders are queued and their outlines
- * rebuilt, the broad phase proposes pairs by bounds, an exact test confirms them, and a merge with
- * the last step's contacts sorts out the news. entries_ and shapes_ run in parallel, and the broad
- * phase uses the same indices. Registrations identify a collider for longer, since indices shift
- * when entries are dropped.
+ * rebuilt, the broad phase proposes pairs by bounds, an exact test decides those with a rebuilt
+ * outline, and a merge with the last step's contacts sorts out the news. A pair whose outlines both
+ * stood still is not tested again: it touches now exactly if it is among the last step's contacts.
+ * entries_ and shapes_ run in parallel, and the broad phase uses the same indices. Registrations
+ * identify a collider for longer, since indices shift when entries are dropped.
  */
 #include "platform/physics/contact_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/engine/draw_order.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Orders pairs by first number, then by second: (1, 5) comes before (2, 3), which comes before (2,
-// 4).
-bool before(std::uint64_t first_a, std::uint64_t second_a, std::uint64_t first_b, std::uint64_t second_b) {
-  return first_a < first_b || (first_a == first_b && second_a < second_b);
+// Touches and contact records are both known by two registrations, `first` and `second`. They are
+// ordered by the first, then by the second: (1, 5) comes before (2, 3), which comes before (2, 4).
+template <class L, class R>
+bool pair_before(const L& l, const R& r) {
+  return l.first < r.first || (l.first == r.first && l.second < r.second);
+}
+
+// The same two colliders, whether seen as a touch or as a contact record.
+template <class L, class R>
+bool same_pair(const L& l, const R& r) {
+  return l.first == r.first && l.second == r.second;
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
 }
 
 void ContactService::queue_rebuild(Entry& entry) {
-  // A collider both moved and reshaped before the next rebuild is queued once.
+  // A collider both moved and reshaped before the next rebuild is queued once. The mark outlives
+  // the rebuild itself: sort_out_contacts takes it off when the step's contacts are settled.
   if (entry.rebuild_due) return;
   entry.rebuild_due = true;
   rebuilds_.push_back(entry.registration);
@@ -100,6 +110,8 @@
   update_shapes();
   find_touches();
   sort_out_contacts();
+  // The rebuild queue and its marks are cleared by now, so whatever a listener moves or changes
+  // below is queued for the next step.
   // Taken before any listener runs, so it reflects the same outlines as the contacts, whatever the
   // listeners then move or disable.
   const engine::ObjectRef under_finger = object_under_finger();
@@ -114,7 +126,8 @@
 
 void ContactService::drop_gone_entries() {
   if (!entries_changed_) return;
-  entries_changed_ = false;
+  // entries_changed_ stays set for the rest of the search: find_touches and sort_out_contacts must
+  // know that colliders may have joined or left. The latter resets it.
   renumbered_.clear();
   // Closes the gaps in place and keeps the order. With A, B, C and B gone, C moves to index 1 and
   // renumbered_ becomes 0, kGone, 1.
@@ -142,13 +155,12 @@
   for (const std::uint64_t registration : rebuilds_)
     if (const auto it = entry_of(registration); it != entries_.end())
       rebuild_shape(static_cast<std::size_t>(it - entries_.begin()));
-  rebuilds_.clear();
+  // The queue and the marks on its entries are kept for now: they tell find_touches and
+  // sort_out_contacts which outlines are new. sort_out_contacts clears both.
 }
 
 void ContactService::rebuild_shape(std::size_t at) {
-  Entry& e = entries_[at];
-  // Cleared so that a later move or change can queue this entry again.
-  e.rebuild_due = false;
+  const Entry& e = entries_[at];
   const Collider* collider = e.collider.get();
   const engine::GameObject* object = e.object.get();
   if (collider && object)
@@ -158,11 +170,17 @@
   broad_phase_.place(static_cast<std::uint32_t>(at), shapes_[at].bounds);
 }
 
+// Lists the touching pairs in which at least one outline was rebuilt in this step. Any other pair
+// looks as it did at the last step, and contacts_ still holds the answer found then.
 void ContactService::find_touches() {
   touches_.clear();
+  // No box was placed or renumbered, so the broad phase could only repeat its last pairs.
+  if (rebuilds_.empty() && !entries_changed_) return;
   for (const IndexPair& pair : broad_phase_.find_pairs()) {
     const Entry& a = entries_[pair.first];
     const Entry& b = entries_[pair.second];
+    // Both stood still: sort_out_contacts carries the old answer on.
+    if (!a.rebuild_due && !b.rebuild_due) continue;
     // Two colliders of one object are one body: they never touch each other.
     if (a.object == b.object || !overlaps(shapes_[pair.first], shapes_[pair.second])) continue;
     // The lower registration goes first, whichever way round the pair was found: 7 and 3 become
@@ -174,7 +192,7 @@
   }
   // sort_out_contacts walks this list beside the old contacts and needs both in the same order.
   std::sort(touches_.begin(), touches_.end(),
-            [](const Touch& l, const Touch& r) { return before(l.first, l.second, r.first, r.second); });
+            [](const Touch& l, const Touch& r) { return pair_before(l, r); });
 }
 
 ContactService::Record ContactService::record_of(const Touch& touch) const {
@@ -186,33 +204,55 @@
 }
 
 // Both lists are ordered by their pair of registrations, so one merge walk says
-// which contacts ended, which began and which stayed.
+// which contacts ended, which began and which stayed. touches_ lists only pairs
+// with a rebuilt outline, so a contact missing from it has ended only if one of
+// its colliders was rebuilt or has left.
 void ContactService::sort_out_contacts() {
   ended_.clear();
   begun_.clear();
   stayed_.clear();
-  next_contacts_.clear();
-  // With old contacts (1,2), (1,4), (3,5) and touches (1,4), (2,3): (1,2) sorts before the first
-  // touch and ends, (1,4) matches and stays, (2,3) begins, and (3,5) is left over and ends after
-  // the loop.
-  std::size_t old = 0;
-  for (const Touch& touch : touches_) {
-    while (old < contacts_.size() && before(contacts_[old].first, contacts_[old].second, touch.first, touch.second))
-      ended_.push_back(contacts_[old++]);
-    const bool known =
-        old < contacts_.size() && contacts_[old].first == touch.first && contacts_[old].second == touch.second;
-    if (known) {
-      stayed_.push_back(contacts_[old++]);
-      next_contacts_.push_back(stayed_.back());
+  if (rebuilds_.empty() && !entries_changed_) {
+    // No outline is new and no collider joined or left: every contact goes on, and there is no
+    // mark to take off.
+    stayed_ = contacts_;
+    return;
+  }
+  // Still in the system, with the outline it had at the last step.
+  const auto stood_still = [&](std::uint64_t registration) {
+    const auto it = entry_of(registration);
+    return it != entries_.end() && !it->rebuild_due;
+  };
+  // With old contacts (1,2), (1,4), (3,5), (3,6), touches (1,4), (2,3), colliders 2 and 4 rebuilt
+  // and 5 gone: (1,2) has no touch and ends, (1,4) matches and stays, (2,3) begins, (3,5) ends with
+  // its collider, and (3,6) stays because both its sides stood still.
+  std::size_t next = 0;
+  for (const Record& contact : contacts_) {
+    while (next < touches_.size() && pair_before(touches_[next], contact))
+      begun_.push_back(record_of(touches_[next++]));
+    if (next < touches_.size() && same_pair(touches_[next], contact)) {
+      stayed_.push_back(contact);
+      ++next;
+    } else if (stood_still(contact.first) && stood_still(contact.second)) {
+      stayed_.push_back(contact);
     } else {
-      begun_.push_back(record_of(touch));
-      next_contacts_.push_back(begun_.back());
-    }
-  }
-  while (old < contacts_.size()) ended_.push_back(contacts_[old++]);
-  // next_contacts_ was filled in touch order, so the list is already sorted for the next step; the
-  // swap keeps both storages in use.
-  contacts_.swap(next_contacts_);
+      ended_.push_back(contact);
+    }
+  }
+  while (next < touches_.size()) begun_.push_back(record_of(touches_[next++]));
+  // The list changes only when a contact began or ended. What stayed and what began are each in
+  // order, so merging them leaves it sorted for the next step; the swap keeps both storages in use.
+  if (!begun_.empty() || !ended_.empty()) {
+    next_contacts_.clear();
+    std::merge(stayed_.begin(), stayed_.end(), begun_.begin(), begun_.end(), std::back_inserter(next_contacts_),
+               [](const Record& l, const Record& r) { return pair_before(l, r); });
+    contacts_.swap(next_contacts_);
+  }
+  // contacts_ now answers for every outline as it stands, so the marks come off and a later move or
+  // change can queue these entries again.
+  for (const std::uint64_t registration : rebuilds_)
+    if (const auto it = entry_of(registration); it != entries_.end()) it->rebuild_due = false;
+  rebuilds_.clear();
+  entries_changed_ = false;
 }
 
 engine::ObjectRef ContactService::object_under_finger() const {
